When a CD sound test fails, all that is left is a number such as a wrong frequency or a stretch that begins too early. The recording behind it is discarded once its left channel has been turned into samples, so nobody can listen to it or open it in an audio editor. Let a developer set `XY_CD_TEST_KEEP_RECORDINGS` to a directory and find each stopped recording there as a playable stereo WAV file, named after its test, with several recordings from one test kept apart. Without the variable, the tests should behave as they do today. Failure to save a file should produce a warning, not a test failure.

`SinkRecording::stop()` ends parec, reads its whole output into the local `raw`, and copies the left sample of each frame into a vector of doubles. When the function returns, `raw` is gone, and with it the right channel and the only form of the sound that another program could play. The tests then reduce the vector to a few numbers and compare those.

That is enough while the tests pass, but thin when one fails. The CD tests expect, for example, 660 Hz within 5 over a range of samples that starts 2205 samples after the sound begins. If the measured value is wrong, the cause could be a wrong track, a dropout, a click that moved the start of the sound, or another stream mixed in. Those are easy to tell apart by ear or in a waveform view, and hard to tell apart from a single number.

The need is therefore to keep the bytes, and `stop()` is the right place because it holds them complete and unconverted. It also runs before the test makes its checks on the samples, so the file already exists when an expectation fails. I do not try to keep files for failed tests alone: at that moment the outcome is still unknown, and a passing recording is useful to compare against a failing one.

The switch has to be something a developer can turn on without touching the tests. A parameter on `stop()` or on the constructor would change the class's interface and make each test decide, although the wish to listen belongs to a particular run. An environment variable suits a test program, and it can carry the directory as its value. I name it `XY_CD_TEST_KEEP_RECORDINGS`. An unset variable and an empty one both mean that nothing is kept, so `keepRecording()` returns before it touches the file system.

For the format, WAV is the obvious choice. parec is asked for `s16le`, which is exactly the sample layout of a 16-bit PCM WAV file, so the captured bytes can follow a 44-byte header unchanged. Writing the vector of doubles instead would lose the right channel and require a conversion back. Dumping the raw bytes without a header would force the developer to type the rate, channel count and sample format into every tool. The header is small enough to write with `QDataStream` in little-endian order, and Qt is already used here, so no audio library is needed.

The header states the rate and the channel count, and it must state what parec was really asked for. Today the rate is the literal 44100 in the parec arguments, and the same literal appears in the gap calculation of `stretchesIn()` and in `frequencyOf()`. Adding one more independent copy in the header would be a poor way to keep them in agreement, because a kept file with the wrong rate plays at the wrong pitch and misleads the person listening. I introduce `kRate`, `kChannels` and the byte sizes derived from them, and use them in the recorder's arguments, the header and the calculations.

These constants must not move any result. `kRate` is 44100, so a gap of 0.3 seconds is still 13230 samples, and 440 rising crossings over 44100 samples still give 440 Hz. In `frequencyOf()` I convert `kRate` to double before the division, so the arithmetic stays in floating point as it is with `44100.0`. The arguments that parec receives are the same strings as before, `--rate=44100` and `--channels=2`.

The frame loop changes its spelling but not its bounds. The present condition `i + 3 < raw.size()` and the new `i + kFrameBytes <= raw.size()` accept the same values of `i` when the frame is 4 bytes. The comment there says that only the left channel is kept, which would be confusing once a file can keep both, so it now says that only the left is returned.

As an example, take 176402 captured bytes, which are 44100 whole frames and 2 stray bytes. Under the present lines the vector gets 44100 samples and everything else is lost. Under the new lines the vector is the same, and with the variable set there is also a file with 176400 bytes of samples. Its data size field reads 176400, its RIFF size field reads 176436, and the file is 176444 bytes long. The stray bytes are cut off because the header declares a frame size of 4, and half a frame at the end would contradict it.

At the other extreme, a recording with no bytes at all still produces a file, which consists of the header alone and a data size of 0. I leave that in on purpose: an empty file shows that the capture delivered nothing, whereas a missing file would look as if the option had not worked. If recording never starts, the tests stop at their assertion on `start()`, so there is no stopped recording to keep.

File names need some care. I take the suite and test names from googletest's current test, which the header of these helpers already brings in. Parameterized tests have slashes in their names, and these would be read as subdirectories, so I replace them with underscores. Outside a running test there is no test information, and the name falls back to `recording`.

One test may well record more than once; the play tests examine an early portion separately from the whole sound, probably from a recording of its own. The name therefore ends in a number that counts per test, starting at 1. A counter shared by all tests would be simpler, but then the number would depend on which tests ran before, and a filtered run would give different names from a full one. With the per-test count, a new run overwrites the files of the previous run instead of piling up new ones. Two processes running the same test at the same time with the same directory would overwrite each other's file, and separate directories solve that.

Saving is a diagnostic aid, so its failure must not change a test's outcome. The directory is created when it is missing. If that fails, or if the file cannot be opened or fully written, `qWarning` prints the path and `stop()` goes on to return the samples as usual. `writeWav()` flushes the file before it reports success, because a full disk may only show itself once the buffered data is written. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

The existing tests should pass unchanged with the variable unset, which is the main thing to check. With it set, one run of the play tests should leave files whose size is 44 bytes plus a multiple of 4, and an audio player should report 16-bit stereo at 44100 Hz. If a test of the helper itself is wanted later, it should pin down the cut of a trailing partial frame, the two size fields, and two recordings in one test ending in `-1.wav` and `-2.wav`.

@@ -3,13 +3,18 @@
  * process id and points PULSE_SINK at it for the test's lifetime; SoundServerTest makes one per
  * test and skips when no server answers. SinkRecording captures the sink's monitor through parec,
  * keeping the left channel as samples from -1 to 1, and the free functions find loud stretches and
- * measure a tone's frequency in them.
+ * measure a tone's frequency in them. With XY_CD_TEST_KEEP_RECORDINGS set to a directory, each
+ * stopped recording is also kept there, both channels of it, as a WAV file named by its test.
  */
 #include "cd_sound.h"
 
 #include "platform/pulse_system_volume.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +22,17 @@
 
 // Amplitude below which a sample counts as silence, out of a full scale of 1.0.
 constexpr double kQuiet = 0.01;
+
+// The format parec records in, which the header of a kept recording states as well: 16-bit
+// little-endian samples, left then right.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+
+// The environment variable that names the directory to keep recordings in; while it is unset or
+// empty, none are kept.
+constexpr char kKeepVariable[] = "XY_CD_TEST_KEEP_RECORDINGS";
 
 } // namespace
 
@@ -81,10 +97,66 @@
     sink_.reset();
 }
 
+namespace {
+
+// "<suite>.<test>-<n>.wav", where n counts the test's own recordings from 1: a test that records
+// twice keeps both, and a new run replaces the files of the last one.
+QString keptFileName()
+{
+    static QHash<QString, int> taken;
+    QString test = "recording";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + '.' + QString::fromUtf8(info->name());
+    // The names of parameterized tests have slashes in them.
+    test.replace('/', '_');
+    const int number = ++taken[test];
+    return test + '-' + QString::number(number) + ".wav";
+}
+
+// Writes a 44-byte WAV header, then the frames just as parec gave them.
+bool writeWav(const QString& path, const QByteArray& frames)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 dataBytes = quint32(frames.size());
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // all that follows this field
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    out << quint32(16) << quint16(1); // the chunk's size, then 1 for PCM
+    out << quint16(kChannels) << quint32(kRate) << quint32(kRate * kFrameBytes)
+        << quint16(kFrameBytes) << quint16(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    out.writeRawData(frames.constData(), int(frames.size()));
+    // A full disk may show only when the buffer is written out.
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps the recording if the environment asks for it. A failure only warns: the test's result
+// rests on the samples, not on the file.
+void keepRecording(const QByteArray& raw)
+{
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(keptFileName());
+    // The header promises whole frames, so a trailing partial one is cut off.
+    const QByteArray frames = raw.left(raw.size() - raw.size() % kFrameBytes);
+    if (!QDir().mkpath(directory) || !writeWav(path, frames))
+        qWarning("could not keep the recording as %s", qPrintable(path));
+}
+
+} // namespace
+
 bool SinkRecording::start()
 {
-    parec_.start("parec", {"-d", sink_ + ".monitor", "--raw", "--format=s16le", "--rate=44100",
-                           "--channels=2", "--latency-msec=20"});
+    parec_.start("parec", {"-d", sink_ + ".monitor", "--raw", "--format=s16le",
+                           "--rate=" + QString::number(kRate),
+                           "--channels=" + QString::number(kChannels), "--latency-msec=20"});
     if (!parec_.waitForStarted(5000))
         return false;
     // The first bytes show that the monitor is being recorded.
@@ -96,11 +168,12 @@
     parec_.terminate();
     parec_.waitForFinished(5000);
     const QByteArray raw = parec_.readAllStandardOutput();
+    keepRecording(raw);
     std::vector<double> left;
-    left.reserve(std::size_t(raw.size() / 4));
-    // Each 4-byte frame is left then right sample; only the left is kept, and a trailing partial
-    // frame is dropped.
-    for (qsizetype i = 0; i + 3 < raw.size(); i += 4) {
+    left.reserve(std::size_t(raw.size() / kFrameBytes));
+    // Each 4-byte frame is left then right sample; only the left is returned, and a trailing
+    // partial frame is dropped.
+    for (qsizetype i = 0; i + kFrameBytes <= raw.size(); i += kFrameBytes) {
         qint16 sample;
         std::memcpy(&sample, raw.constData() + i, 2);
         left.push_back(sample / 32768.0);
@@ -127,7 +200,7 @@
 {
     // 0.3 s becomes 13230 samples; loud samples closer than that to the last stretch's end extend
     // it instead of starting a new one.
-    const std::size_t gap = std::size_t(minGapSeconds * 44100);
+    const std::size_t gap = std::size_t(minGapSeconds * kRate);
     std::vector<SoundStretch> found;
     std::size_t quietSince = 0;
     bool inSound = false;
@@ -154,5 +227,5 @@
         if (samples[i - 1] < 0 && samples[i] >= 0)
             ++crossings;
     }
-    return end > begin ? crossings * 44100.0 / double(end - begin) : 0;
-}
+    return end > begin ? crossings * double(kRate) / double(end - begin) : 0;
+}
